The generated league has no captured play with bytes inserted into or removed from its middle, and the per-play comparison lines leave out the edit distance and edits the report finds. Cover such plays and show those findings, without disturbing the seed's other choices.

The league check and a Validate run are compared line by line, so a disagreement counts only if the generated material provokes it and the line shows it. A report entry can be modified in two ways: near another play position by position or, failing that, near it by edit distance. The second way keeps its result in `editDistance` and `edits`. `PlayLine` prints `match`, `nearest`, `differingBytes` and the size, but neither of those two fields, so two reports could align the same play differently and still give equal lines. On the generator side, a switch value of 6 falls to the default branch and gives just another exact copy of `planned`.

I give the value 6 a branch of its own, which shifts the second half of the play by three bytes. An even `n` inserts three bytes and an odd `n` removes three, so both directions occur. Drawing the position or the bytes at random would fit the generator's style, but each extra draw would move every later choice for the same seed. Taking the middle and using `n` draws nothing, so the file names and all other plays stay as they are. The default branch still supplies exact copies.

Take a `planned` of 640 random-looking bytes. Today the value 6 gives those 640 bytes unchanged. With `n` equal to 2 it will give 643 bytes, with `###` at offset 320; with `n` equal to 3 it will give 637 bytes. In both cases nearly everything after offset 320 differs by position, far more than the quarter of the length that the report allows, so the edit search has to find the nearest play. For the inserted case the line should then end in something like `643 edits 3 insert@320/320+3`, where today's format would stop at `643`.

The extra words appear only when `edits` is not empty, so the lines of all other plays keep their text. A very short play may still be near position by position after the shift; it then simply has no edits to print. Both sides of the comparison go through `PlayLine`, so the existing equality check covers the new words without a change. It relies on the edit script being the same for the same pair of plays, which is probably so, since both sides get their entries from the same report code.

@@ -144,6 +144,17 @@
             case 5:
                 play = random.bounded(3) == 0 ? QByteArray() : noise(random, 700);
                 break;
+            case 6: {
+                // Three bytes inserted into or removed from the middle, which shifts all that
+                // follows. Nothing is drawn here, so the seed's other choices stay the same.
+                const qsizetype middle = planned.size() / 2;
+                play = planned;
+                if (n % 2 == 0)
+                    play.insert(middle, "###");
+                else
+                    play.remove(middle, 3);
+                break;
+            }
             default:
                 play = planned;
             }
@@ -189,6 +200,17 @@
     words += play.namedBy;
     words << play.match << play.nearest << QString::number(play.differingBytes)
           << (play.bytes ? QString::number(*play.bytes) : QStringLiteral("none"));
+    // A play near another only by edit distance also gives that distance and each run of edits as
+    // operation@offset/offset in the nearest+bytes, such as "insert@320/320+3".
+    if (!play.edits.isEmpty()) {
+        words << QStringLiteral("edits") << QString::number(play.editDistance);
+        for (const EditRun& run : play.edits)
+            words << QStringLiteral("%1@%2/%3+%4")
+                         .arg(EditOpName(run.op))
+                         .arg(run.at)
+                         .arg(run.nearestAt)
+                         .arg(run.bytes);
+    }
     return words.join(QLatin1Char(' '));
 }
 
